Reading a string argument through `Args` copies its whole text into `current_` before the reader looks at it, although the body already holds that text decoded. The reader then usually makes its own copy, so a large string argument costs an extra allocation and copy for nothing. Please let readers see a string argument's text directly from the body, for bodies held as a parsed tree and as a generic value. Readers must get the same node contents and errors as today, and reading arguments of a secret command must leave the body's own strings untouched.

`Args::lookup` finds the member under a key and always converts it before lending it out. For a generic value it calls `json::node_from_value`, and for a parsed tree it calls `json::as_parsed_value`. Either result is stored in `current_`, and the caller gets a pointer to that slot. The comment above `let_go_of_current` says it plainly: the converted member is a copy made for this read alone.

For arrays and objects the conversion does real work. A generic value has to become a tree, and a tree has to be put into the form a generic value gives it, with members in key order and the last of a repeated key kept. A string has nothing to rearrange. Its text is already decoded in both body forms, so the copy in the slot holds the same bytes the body holds. The usual string reader then builds a `std::string` from the node, which means the text exists three times while one argument is being read.

A `json::Node` holds its string as a `std::string_view`, so the slot can simply point at the body's text. After `let_go_of_current` the slot is a default `json::Node`, and I only need to set `kind` to `json::Kind::String` and `string` to the view. I set the two fields in place and do not assign a whole node, because copying or moving a node that is not the root of a tree copies its subtree into storage of its own, which would bring back the copy I want to avoid. The positions keep their defaults, so `from_text` stays false and error texts carry no position, just as with the converted node.

I considered lending the tree's own member node directly, since `lookup` already returns a pointer. That would expose the positions read from the text, and for objects also the written member order and repeated keys, so readers could report different errors. It would do nothing for generic values either. Numbers, booleans and null could be lent field by field, but they carry no text, so I see little to gain. They stay on the conversion path, where the integer kinds are already sorted out.

The part that needs care is the secret command. Today `let_go_of_current` calls `json::wipe_strings(current_)` whenever `secret_` is set, which is right for a private copy. If the slot views the body's text, the same call would overwrite the body's string, and a second lookup of that key would read damaged text. The wipe therefore has to skip a lent string. No extra state is needed to recognise one: once every top-level string is lent, a slot whose `kind` is `String` is never a copy. Arrays and objects are still converted and still wiped, including the strings inside them. The body's own texts are for `wipe_body` to overwrite, as they are now.

Take a generic body with `path` set to "notes.txt". Under the present lines, `lookup` builds a new node with its own nine bytes, and the reader sees a `String` node with that text. Under the new lines the reader sees a `String` node with the same nine characters, but `string.data()` is the address of the body's own string. With `count` set to 7, both versions go through `json::node_from_value` and give the same node. For a secret command that reads `password` twice, the text "abc" comes back both times, because letting go of the first node only resets the slot.

Lifetime changes slightly. A converted string depended only on the slot, while a lent one also depends on the body keeping its text. `required` and `optional` run the reader immediately after the lookup, so that is enough for them. `take` can move a string out of a generic body, but by then the earlier reader has returned, and the later `let_go_of_current` does not look at the old view's bytes. The destructor is safe for the same reason. I want the comment at the top to state this limit, since it currently describes every member as converted.

An empty string needs no special handling: it gives a view of length zero and still has kind `String`. The view is taken through a const reference in both body forms, so nothing in the lookup can change the text. The choice between lending and converting comes after the missing-key check, so the errors for bytes payloads and missing keys are unaffected.

Tests should pin down that a reader given a string member receives a view into the body's storage, for a tree body and for a generic one. They should also read the same string key twice from a secret `Args` and expect equal results and an unchanged body. A secret array of strings read twice should behave the same way, since that case still goes through the wiped copy.

@@ -1,8 +1,12 @@
 /*
  * Finds one member of a command's body at a time and lends it to a reader as a JSON node. The body
- * may be raw bytes, a parsed tree or a generic value; both JSON forms end up converted into the
- * single slot `current_`. So a node from `lookup` lasts only until the next lookup that finds its
- * key, or until the Args goes.
+ * may be raw bytes, a parsed tree or a generic value; from both JSON forms the member goes into the
+ * single slot `current_`. A string is lent in place: the slot views the text the body holds, so a
+ * large one is not copied only to be read. Any other member is converted into a node of its own.
+ *
+ * So a node from `lookup` lasts only until the next lookup that finds its key, or until the Args
+ * goes. The text of a string also lasts only while the body keeps it: taking the member out of the
+ * body or wiping the body ends it.
  */
 #include "core/args.h"
 
@@ -31,6 +35,22 @@
   return ref;
 }
 
+namespace {
+
+// The text of a string member, as a view into the body; none for a member of any other kind. Both
+// forms hold their strings decoded, so the view has the very bytes a converted copy would have.
+std::optional<std::string_view> string_in_body(const json::Value& member) {
+  if (!member.is_string()) return std::nullopt;
+  return std::string_view(member.get_ref<const json::Value::string_t&>());
+}
+
+std::optional<std::string_view> string_in_body(const json::Node& member) {
+  if (member.kind != json::Kind::String) return std::nullopt;
+  return member.string;
+}
+
+}  // namespace
+
 Error Args::wrap(std::string_view key, std::string_view error) const {
   return Error::text(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, error));
 }
@@ -58,16 +78,26 @@
         wrap(key, fmt::format("command {} missing required key {}", command_, key)));
   }
   let_go_of_current();
-  // Either way the reader sees the member as a generic value holds it.
-  current_ = found ? json::node_from_value(*found)
-                   : json::as_parsed_value(*found_in_tree, secret_ ? json::Storage::Wiped : json::Storage::Plain);
+  // Whichever way is taken, the reader sees the member as a generic value holds it: no positions,
+  // and of an object the last of each repeated key, in key order.
+  if (const auto text = found ? string_in_body(*found) : string_in_body(*found_in_tree)) {
+    // Set in place: assigning a node without storage of its own would copy the text after all.
+    current_.kind = json::Kind::String;
+    current_.string = *text;
+  } else if (found != nullptr) {
+    current_ = json::node_from_value(*found);
+  } else {
+    current_ = json::as_parsed_value(*found_in_tree, secret_ ? json::Storage::Wiped : json::Storage::Plain);
+  }
   return std::optional<const json::Node*>(&current_);
 }
 
-// The converted member is a copy made for this read alone, so no one else sees its bytes change.
+// A converted member is a copy made for this read alone, so no one else sees its bytes change. A
+// string is never converted: its bytes are the body's, which a later lookup may read again.
 void Args::let_go_of_current() {
+  const bool lent_from_body = current_.kind == json::Kind::String;
   // Wiped before the assignment below, which would drop the texts without overwriting them.
-  if (secret_) json::wipe_strings(current_);
+  if (secret_ && !lent_from_body) json::wipe_strings(current_);
   current_ = json::Node();
 }
 
